The navigation tests for selecting, going to pages, panning, zooming, switching modes and undo check the resulting values but say nothing about the workspace's change signals. Views depend on those signals, so a value that changes silently, or a signal that repeats an old value, would go unnoticed. Let these six tests also follow the navigation properties. They should fail when a property changes without its signal or is announced without a change, and confirm that out-of-range, already clamped and repeated commands announce nothing. No existing check should be lost.

Nearly all the checks in these tests have one shape: a command runs on the workspace, and then a getter is compared with an expected value. After `ws->select(10)` and `ws->select(-1, SelectModifier::command)` the selection must still be 8 and 9 and the page index must still be 8. That proves the stored state, but not what an observer of the workspace is told.

The gap matters because `Workspace` promises one change signal per observed property, emitted only when the stored value really changes, and views redraw on those signals. A command that assigned a member directly would leave the getter correct and the window stale. A command that emitted on every call would cause needless redraws. Both mistakes pass the present getter checks.

The obvious tool is `SignalCounter` from the test support folder, which counts how often one signal fires. I decide against building on it here, because a bare count cannot tell a legitimate signal from a spurious one. A command may pass through an intermediate value and emit twice quite properly, so a fixed count would pin an implementation detail rather than the promise.

What I want is a comparison at the moment of the signal. `PropertyWatch` therefore remembers the value that was last announced. When the signal arrives it reads the getter, expects a value different from the remembered one, and then remembers the new one. An intermediate step is accepted because it is a real change, while a repeated announcement fails at once.

The opposite mistake, a change with no signal, can only be seen once the command has returned. `take` handles it by comparing the last announced value with the stored one. Both failure messages carry the property's name, since one helper serves ten properties and an unnamed mismatch between two integers would be hard to place.

`ViewWatch` groups the ten properties that navigation touches: page index, selection, quick selection, pan, zoom, mode, tool, sidebar, inspector and active mark. Its `take` gives the names announced since the previous call, so a test can state an expectation as a small set of strings. Comparing against an empty set is the natural way to say that a command was silent, and a failure prints the names that should not be there. `anchor` and `effectiveZoom` stay out, because they are plain properties without a signal.

The destructor of `ViewWatch` calls `take` once more, so whatever follows the last explicit check in a test is still verified. This needs the workspace to be alive at that point. In each test `ws` is declared first and the watch after it, so the watch is destroyed first. Each `PropertyWatch` also disconnects itself, because its slot captures `this`, and copying is deleted for the same reason.

For selecting, the out-of-range calls must give an empty set. I also want a repeated click. With pages 8 and 9 selected and page 8 shown, a plain `select(8)` narrows the selection to 8, and only `selected` should be announced. The same call again leaves every value as it is, so it should announce nothing. Today neither call is made at that point, so a selection that emits on every click would go unnoticed there.

For going to a page, `go(ws->count())` and `go(-1)` are already required to leave the quick selection, the pan and the page index alone, so an empty set follows directly. Further down, `turnPage(1)` on page index 2 of three pages has nowhere to go and should be silent too. After `turnPage(-2)` the first page is shown, and a plain `go(0)` repeats what is on screen, so it is silent as well.

Panning has a table, so the expectation can be derived from each row: if `expected` equals `start`, nothing is announced, otherwise exactly `pan` is. The first row of the table probably covers the case of no overflow, and I add two rows that start at a corner. From (1, 0), deltas of -50 and -50 with an overflow of 100 by 100 would lead to 1.5 and -0.5, which clamp back to (1, 0). The loop has no such row today; with it, the value must stay (1, 0) and the set must be empty. The watch has to be emptied after `setPan(row.start)`, since that call usually announces the pan itself.

Zooming gives the clearest example with values. With an effective zoom of 3.9, one step of 1.15 gives 4.485, which is clamped to 4.0, and the present test stops there. With the new checks that step must announce `zoom` alone, and a second step must leave 4.0 in place and announce nothing. The lower end works the same way: 0.16 times the outward step is about 0.139, which is clamped to 0.15, and repeating the step is silent. Setting the effective zoom beforehand must be silent too.

Switching to the mode that is already active is another repeat: `switchMode(Mode::sign)` must leave the date tool alone, so nothing watched may be announced. For real switches I check only that the names I can derive are present. Leaving for `Mode::read` changes the mode and turns the tool from `date` to `textSelect`, so both must appear. Starting a search from organise mode with the sidebar hidden must announce `mode` and `sidebar`. I do not demand an exact set there, because a mode switch may properly touch other properties, such as the inspector, and the test should not forbid that.

Undo is the case where a direct assignment is most tempting, because a whole focus is put back at once. Before the undo the test has selected page 0, and afterwards the page index is 2 and the selection is pages 1 and 2, so `pageIndex` and `selected` must both be announced. Creating the watch just before that undo and keeping it until the test ends means that the later steps run under the same rule without further checks of their own.

On the C++ side, the getter is held as a `std::function` returning the property by value, so member functions that return a reference and those that return a copy are treated alike, and the remembered value is a true snapshot. Every value type needs only equality, which the getter comparisons in these tests mostly rely on already. All existing expectations stay as they are, so what the tests demand today is still demanded, and the signals come on top of it.

@@ -7,11 +7,101 @@
 #include "workspace/appearance.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quor::testing {
 namespace {
 
 using NavigationTest = WorkspaceTest;
+using Names = std::set<std::string>;
+
+// Follows one observed property of a workspace: a signal that brings no new value fails the
+// test, and so does a stored value that no signal announced.
+template <typename Value>
+class PropertyWatch {
+public:
+    PropertyWatch(const Workspace& workspace, const char* name,
+                  std::function<Value(const Workspace&)> value, void (Workspace::*signal)())
+        : workspace_(workspace), name_(name), value_(std::move(value)),
+          announced_(value_(workspace)),
+          connection_(QObject::connect(&workspace, signal, [this] { follow(); }))
+    {
+    }
+    ~PropertyWatch() { QObject::disconnect(connection_); }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+    // Adds the property's name to names when it was announced since the last take.
+    void take(Names& names)
+    {
+        EXPECT_EQ(announced_, value_(workspace_)) << name_ << " changed without its signal";
+        if (std::exchange(signalled_, false))
+            names.insert(name_);
+    }
+
+private:
+    void follow()
+    {
+        Value now = value_(workspace_);
+        EXPECT_NE(announced_, now) << name_ << " was announced without a change";
+        announced_ = std::move(now);
+        signalled_ = true;
+    }
+
+    const Workspace& workspace_;
+    const char* name_;
+    std::function<Value(const Workspace&)> value_;
+    Value announced_;
+    bool signalled_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Follows the properties that navigation sets, until its end; the workspace must outlive it.
+class ViewWatch {
+public:
+    explicit ViewWatch(const Workspace& workspace) : ws_(workspace) {}
+    ~ViewWatch() { take(); }
+
+    // The names of the properties announced since the last take.
+    Names take()
+    {
+        Names names;
+        pageIndex_.take(names);
+        selected_.take(names);
+        quickSelection_.take(names);
+        pan_.take(names);
+        zoom_.take(names);
+        mode_.take(names);
+        tool_.take(names);
+        sidebar_.take(names);
+        inspector_.take(names);
+        activeMark_.take(names);
+        return names;
+    }
+
+private:
+    const Workspace& ws_;
+    PropertyWatch<int> pageIndex_{ws_, "pageIndex", &Workspace::pageIndex,
+                                  &Workspace::pageIndexChanged};
+    PropertyWatch<std::set<int>> selected_{ws_, "selected", &Workspace::selected,
+                                           &Workspace::selectedChanged};
+    PropertyWatch<std::optional<PDFSelection>> quickSelection_{
+        ws_, "quickSelection", &Workspace::quickSelection, &Workspace::quickSelectionChanged};
+    PropertyWatch<QPointF> pan_{ws_, "pan", &Workspace::pan, &Workspace::panChanged};
+    PropertyWatch<std::optional<qreal>> zoom_{ws_, "zoom", &Workspace::zoom,
+                                              &Workspace::zoomChanged};
+    PropertyWatch<Mode> mode_{ws_, "mode", &Workspace::mode, &Workspace::modeChanged};
+    PropertyWatch<Tool> tool_{ws_, "tool", &Workspace::tool, &Workspace::toolChanged};
+    PropertyWatch<bool> sidebar_{ws_, "sidebar", &Workspace::sidebar, &Workspace::sidebarChanged};
+    PropertyWatch<bool> inspector_{ws_, "inspector", &Workspace::inspector,
+                                   &Workspace::inspectorChanged};
+    PropertyWatch<std::shared_ptr<PDFAnnotation>> activeMark_{
+        ws_, "activeMark", &Workspace::activeMark, &Workspace::activeMarkChanged};
+};
 
 TEST_F(NavigationTest, SelectingPagesWithShiftAndCommand)
 {
@@ -43,11 +133,20 @@
     EXPECT_EQ(ws->selected(), (std::set<int>{8, 9}));
     EXPECT_EQ(ws->anchor(), 9);
 
-    // Out of range: nothing.
+    // Out of range: nothing, and nothing is announced.
+    ViewWatch watch(*ws);
     ws->select(10);
     ws->select(-1, SelectModifier::command);
     EXPECT_EQ(ws->selected(), (std::set<int>{8, 9}));
     EXPECT_EQ(ws->pageIndex(), 8);
+    EXPECT_EQ(watch.take(), Names());
+
+    // A plain click on the shown page narrows the selection; the same click again is silent.
+    ws->select(8);
+    EXPECT_EQ(ws->selected(), std::set<int>{8});
+    EXPECT_EQ(watch.take(), Names{"selected"});
+    ws->select(8);
+    EXPECT_EQ(watch.take(), Names());
 
     EXPECT_EQ(selectModifiers(Qt::ShiftModifier | Qt::ControlModifier),
               SelectModifier::shift | SelectModifier::command);
@@ -63,8 +162,10 @@
     ws->setQuickSelection(selection);
     ws->setPan({0.3, 0.3});
 
+    ViewWatch watch(*ws);
     ws->go(ws->count());  // out of range: not even the selection is cleared
     ws->go(-1);
+    EXPECT_EQ(watch.take(), Names());
     EXPECT_EQ(ws->quickSelection(), selection);
     EXPECT_EQ(ws->pan(), QPointF(0.3, 0.3));
     EXPECT_EQ(ws->pageIndex(), 0);
@@ -89,10 +190,15 @@
     ws->turnPage(1);
     EXPECT_EQ(ws->pageIndex(), 2);
     EXPECT_EQ(ws->pan(), QPointF(0.5, 1.0));
-    ws->turnPage(1);
-    EXPECT_EQ(ws->pageIndex(), 2);
+    watch.take();
+    ws->turnPage(1);  // past the last page
+    EXPECT_EQ(ws->pageIndex(), 2);
+    EXPECT_EQ(watch.take(), Names());
     ws->turnPage(-2);
     EXPECT_EQ(ws->pageIndex(), 0);
+    EXPECT_TRUE(watch.take().contains("pageIndex"));
+    ws->go(0);  // shown already
+    EXPECT_EQ(watch.take(), Names());
 }
 
 TEST_F(NavigationTest, PanningByScrollDeltas)
@@ -111,10 +217,16 @@
         {{0.5, 0.5}, 0, 10, QSizeF(100, 200), {0.5, 0.55}},
         {{0.1, 0.9}, 50, 50, QSizeF(100, 100), {0, 1}},      // clamped
         {{0.9, 0.1}, -50, -50, QSizeF(100, 100), {1, 0}},
+        {{1, 0}, -50, -50, QSizeF(100, 100), {1, 0}},        // in the corner already
+        {{0, 1}, 50, 50, QSizeF(100, 100), {0, 1}},
     };
+    ViewWatch watch(*ws);
     for (const Row& row : rows) {
         ws->setPan(row.start);
+        watch.take();
         ws->panPage(row.dx, row.dy, row.overflow);
+        EXPECT_EQ(watch.take(), row.expected == row.start ? Names() : Names{"pan"})
+            << row.dx << "," << row.dy;
         EXPECT_NEAR(ws->pan().x(), row.expected.x(), 1e-12) << row.dx << "," << row.dy;
         EXPECT_NEAR(ws->pan().y(), row.expected.y(), 1e-12) << row.dx << "," << row.dy;
     }
@@ -123,12 +235,22 @@
 TEST_F(NavigationTest, ZoomStepsStartFromTheShownScaleAndAreClamped)
 {
     auto ws = open(makePdf("页.pdf", plainPages(1)));
+    ViewWatch watch(*ws);
     ws->setEffectiveZoom(3.9);
+    EXPECT_EQ(watch.take(), Names());
     ws->zoomBy(Workspace::zoomInStep);
     EXPECT_EQ(ws->zoom(), 4.0);
+    EXPECT_EQ(watch.take(), Names{"zoom"});
+    ws->zoomBy(Workspace::zoomInStep);  // at the upper limit already
+    EXPECT_EQ(ws->zoom(), 4.0);
+    EXPECT_EQ(watch.take(), Names());
     ws->setEffectiveZoom(0.16);
     ws->zoomBy(Workspace::zoomOutStep);
     EXPECT_EQ(ws->zoom(), 0.15);
+    EXPECT_EQ(watch.take(), Names{"zoom"});
+    ws->zoomBy(Workspace::zoomOutStep);  // at the lower limit already
+    EXPECT_EQ(ws->zoom(), 0.15);
+    EXPECT_EQ(watch.take(), Names());
     ws->setEffectiveZoom(0.5);
     ws->zoomBy(Workspace::zoomInStep);
     EXPECT_DOUBLE_EQ(*ws->zoom(), 0.575);
@@ -157,17 +279,26 @@
     // The active mode again leaves an open search alone; another mode closes it.
     ws->beginSearch();
     ws->setTool(Tool::date);
+    ViewWatch watch(*ws);
     ws->switchMode(Mode::sign);
     EXPECT_TRUE(ws->find().showFind());
     EXPECT_EQ(ws->tool(), Tool::date);
+    EXPECT_EQ(watch.take(), Names());
     ws->switchMode(Mode::read);
     EXPECT_FALSE(ws->find().showFind());
     EXPECT_EQ(ws->tool(), Tool::textSelect);
+    const Names switched = watch.take();
+    EXPECT_TRUE(switched.contains("mode"));
+    EXPECT_TRUE(switched.contains("tool"));
 
     // Searching from organise mode goes back to reading; hiding the sidebar ends the search.
     ws->switchMode(Mode::organize);
     ws->setSidebar(false);
+    watch.take();
     ws->beginSearch();
+    const Names searched = watch.take();
+    EXPECT_TRUE(searched.contains("mode"));
+    EXPECT_TRUE(searched.contains("sidebar"));
     EXPECT_EQ(ws->mode(), Mode::read);
     EXPECT_TRUE(ws->sidebar());
     EXPECT_TRUE(ws->find().showFind());
@@ -206,7 +337,11 @@
     EXPECT_LT(afterIndex, 3);
 
     ws->select(0);
+    ViewWatch watch(*ws);  // follows every step from here to the end of the test
     ws->undo();
+    const Names restored = watch.take();
+    EXPECT_TRUE(restored.contains("pageIndex"));
+    EXPECT_TRUE(restored.contains("selected"));
     EXPECT_EQ(ws->count(), 5);
     EXPECT_EQ(ws->pageIndex(), 2);
     EXPECT_EQ(ws->selected(), (std::set<int>{1, 2}));
